The choice between the highlighted and the plain look of a date box is made separately for the title's and age's text colour, the capsule behind the age, and the border, and the border's choice sits in the painting code. Anyone adjusting one look has to find each of these choices and keep them in step. The title and the age also repeat the same setup, including their font size. State each look as a whole, once, and the shared setup once. Colours, opacities, fonts, margins, object names and the order of the labels must stay exactly as they are.

The box has two looks, and one flag, `isHighlighted_`, decides between them. Today that flag is tested three times to pick a colour. `applyColours()` tests it once for `tint` and again for the capsule fill it passes to `age_->setColours()`. `paintEvent()` tests it a third time, inside the `QPen` it builds for the border. To learn what a highlighted box looks like, I have to read one branch of three conditional expressions in two functions and put the answer together myself.

The ingredients are repeated as well. `VistrelTheme::withOpacity(VistrelTheme::accent(), ...)` appears with 0.16 for the capsule and with 0.55 for the border. The secondary colour appears with 0.12 and 0.15 in the same two roles, and `PreviewStyle::secondary(palette())` is called once in each function. None of this is wrong on screen. The weakness is that a change of one look, for example a different base colour for the highlight, has to be made in both functions, and nothing fails if one of them is forgotten.

I want one function that takes the flag and a palette and returns the three colours together: text, capsule and border. `coloursFor()` has one branch for the highlighted look and one for the plain look, so each look can be read from top to bottom. `applyColours()` then passes two of the colours to the labels, and `paintEvent()` takes the third for its pen. Neither of them tests the flag any more.

The result is a small struct, `BoxColours`, with named members. Three bare `QColor` values would be easy to swap, and `setColours()` already takes two of them in the order fill, then text. With designated initialisers every opacity stands beside the role it belongs to. The program's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use.

The obvious alternative is to keep the colours as members of `DateBox`, filled by `applyColours()` and read by `paintEvent()`. I decide against it for two reasons. It would need a change in the class declaration, whereas this can stay local to the source file. It would also add state that can go stale: the border is mixed from the current palette at every paint today, and a stored border would be right only if `applyColours()` had run after the latest palette change. A free function in an unnamed namespace keeps the fresh reading and leaves `DateBox` as its users know it.

The second repetition is in the constructor. The title and the age are both created with `this` as parent, given `ThemeFonts::system(9.5, ...)`, given an object name and added to `titleRow`. They differ in their class, their weight and their name. A small template, `addCaption()`, covers these steps and returns the label with its own type. That type matters because `age_` has to stay a `CapsuleLabel` pointer for `setColours()`, while `title_` receives an `ElidedLabel`. The size 9.5 is then written once, which suits two texts on the same row.

I leave the date label out of that helper. It comes from `PreviewStyle::makeLabel()` with a monospaced font of 11.5, and `makeLabel()` may well do more than construct a label and set its font. Forcing it into the same helper would need extra parameters for a single caller, or would risk losing something that `makeLabel()` does. The contents margins of 5, 1, 5, 1 also stay outside, because only the capsule has them.

Take a highlighted box first. Under the present lines the title and the age get `accentLight()`, the capsule gets the accent at 0.16 and the border gets the accent at 0.55. Under the new lines `coloursFor(true, palette())` returns exactly these three, from the same calls with the same arguments. The only difference is that `applyColours()` no longer computes the secondary colour for a highlighted box, where its value is not used.

Now take a plain box, and suppose that the palette gives a secondary colour with an opacity of 0.6. `withOpacity()` multiplies, so the capsule gets 0.6 times 0.12, which is 0.072, and the border gets 0.6 times 0.15, which is 0.09. The text gets the secondary colour unchanged. The new plain branch starts from the same `PreviewStyle::secondary(palette)` and applies the same two factors, so it gives 0.072 and 0.09 too. Each paint now also mixes the text and capsule colours, which it does not need; that is a few `QColor` values beside an antialiased path, and I accept it for the sake of a single source.

Some orderings shift in the constructor. The age label gets its font before its object name, where today the name comes first, and its margins are set after it joins `titleRow` instead of before. Both happen during construction, before the box can be shown, so the finished label has the same font, name and margins. What must not move is the stretch: `addStretch()` still runs between the two `addCaption()` calls, so the title stays on the left and the age on the right.

The comments have to follow the code. The opening comment says that `applyColours()` and `paintEvent()` each turn the flag into colours, which stops being true, so it should name `coloursFor()` for that and leave the other two the job of applying the result. Its conclusion still holds: a change of the flag needs both a recolouring and a repaint. The remark that the title and the age share one tint belongs with the struct. I also include `<QPalette>` directly, since the file now names that type in a signature of its own. `DateComparisonView` creates two of these boxes and fills them through `setContent()`, and nothing it calls changes.

A test should pin down the look rather than the helper. It can find `dateTitle` and `relativeAge` by their object names, check that both have the 9.5 design size with bold and demi-bold weight, and check that the age keeps its margins. Rendering the box in both states under a fixed palette and comparing a border pixel and a capsule pixel with the expected blends would guard the four opacities. Rendering it again after a palette change would guard the plain look, because that is where the colours come from the palette.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded, clickable box around three labels and a symbol. The owner pushes content in
  * with setContent(), and a click goes out through the callback given at construction. The
- * highlight flag is the only state kept beside the widgets: applyColours() turns it into label
- * colours and paintEvent() into the border, so a change of the flag needs both a recolouring and a
- * repaint.
+ * highlight flag is the only state kept beside the widgets: coloursFor() turns it into colours,
+ * applyColours() hands the labels theirs and paintEvent() draws the border in its own, so a change
+ * of the flag needs both a recolouring and a repaint.
  */
 #include "UI/Preview/DateBox.h"
 
@@ -21,9 +21,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The colours in which a highlighted box differs from a plain one.
+struct BoxColours {
+    QColor text;    // shared by the title and the age
+    QColor capsule; // behind the age, a fainter shade
+    QColor border;
+};
+
+// The one place that turns the highlight flag into colours. A highlighted box takes the theme's
+// fixed accents; a plain one is mixed from the palette, so its colours are only good until the
+// palette changes.
+BoxColours coloursFor(bool isHighlighted, const QPalette& palette) {
+    if (isHighlighted) {
+        return {.text = VistrelTheme::accentLight(),
+                .capsule = VistrelTheme::withOpacity(VistrelTheme::accent(), 0.16),
+                .border = VistrelTheme::withOpacity(VistrelTheme::accent(), 0.55)};
+    }
+    const QColor secondary = PreviewStyle::secondary(palette);
+    return {.text = secondary,
+            .capsule = VistrelTheme::withOpacity(secondary, 0.12),
+            .border = VistrelTheme::withOpacity(secondary, 0.15)};
+}
+
+// Appends a label of the title row. The labels there share one font size and differ in weight;
+// the caller gets the label back with its own type.
+template <typename Label>
+Label* addCaption(QBoxLayout* row, QFont::Weight weight, const QString& name, QWidget* parent) {
+    auto* label = new Label(parent);
+    label->setFont(ThemeFonts::system(9.5, weight));
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // onClick must hold a callable, because a click invokes it without a test.
 DateBox::DateBox(std::string_view symbolName, std::function<void()> onClick, QWidget* parent)
@@ -41,16 +79,10 @@
     symbol_->setPixmap(PreviewStyle::iconPixmap(symbolIcon(symbolName), 12, this));
     titleRow->addWidget(symbol_);
     // A narrow pane cuts the title with an ellipsis rather than mid-letter.
-    title_ = new ElidedLabel(this);
-    title_->setFont(ThemeFonts::system(9.5, QFont::Bold));
-    title_->setObjectName(QStringLiteral("dateTitle"));
-    titleRow->addWidget(title_);
+    title_ = addCaption<ElidedLabel>(titleRow, QFont::Bold, QStringLiteral("dateTitle"), this);
     titleRow->addStretch();
-    age_ = new CapsuleLabel(this);
-    age_->setObjectName(QStringLiteral("relativeAge"));
-    age_->setFont(ThemeFonts::system(9.5, QFont::DemiBold));
+    age_ = addCaption<CapsuleLabel>(titleRow, QFont::DemiBold, QStringLiteral("relativeAge"), this);
     age_->setContentsMargins(5, 1, 5, 1);
-    titleRow->addWidget(age_);
     layout->addLayout(titleRow);
     date_ = PreviewStyle::makeLabel({}, ThemeFonts::monospaced(11.5, QFont::Medium), this);
     date_->setObjectName(QStringLiteral("fullDate"));
@@ -74,15 +106,11 @@
 }
 
 // Passes the labels finished colours mixed from the current palette, so it has to run again
-// whenever the flag or the palette changes. The title and the age share one tint; the capsule
-// behind the age is a fainter shade.
+// whenever the flag or the palette changes.
 void DateBox::applyColours() {
-    const QColor secondary = PreviewStyle::secondary(palette());
-    const QColor tint = isHighlighted_ ? VistrelTheme::accentLight() : secondary;
-    PreviewStyle::setTextColour(title_, tint);
-    age_->setColours(isHighlighted_ ? VistrelTheme::withOpacity(VistrelTheme::accent(), 0.16)
-                                    : VistrelTheme::withOpacity(secondary, 0.12),
-                     tint);
+    const BoxColours colours = coloursFor(isHighlighted_, palette());
+    PreviewStyle::setTextColour(title_, colours.text);
+    age_->setColours(colours.capsule, colours.text);
 }
 
 void DateBox::paintEvent(QPaintEvent*) {
@@ -94,9 +122,7 @@
     // being clipped.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     painter.fillPath(box, palette().color(QPalette::Base));
-    painter.setPen(QPen(isHighlighted_ ? VistrelTheme::withOpacity(VistrelTheme::accent(), 0.55)
-                                       : VistrelTheme::withOpacity(PreviewStyle::secondary(palette()), 0.15),
-                        1));
+    painter.setPen(QPen(coloursFor(isHighlighted_, palette()).border, 1));
     painter.drawPath(box);
 }
 
